When a check fails in the data folder table test, the port path test or the journal stream test, the failure text does not say enough about the case behind it. Table rows are labelled only with a program folder or an expected folder that several rows share, and the environment values that decide the result are missing. The port checks do not mention which links exist, and a wrongly accepted empty stream name is reported as nothing. Make these failures readable on their own: state the case and its inputs, and distinguish empty from unset. What is checked must stay the same.

These tests compare short strings whose correctness depends on state that the compared expression does not contain. Google Test prints both sides of a failed `EXPECT_EQ`, along with whatever is streamed after it. Here the streamed part is thin or absent, so somebody reading a failed run has to open the source and reconstruct the situation by hand. The checks are sound, and what needs work is the text they leave behind.

The table of `Case` rows is the clearest example. The check on `ResolveDataFolder` streams `c.programFolder`, and five of the eight rows have `/usr/bin` there. The check on `origin` streams `c.folder`, but `/var/lib/kestova/default/` is the expected folder of two rows, and `/h/.local/share/kestova/` is the expected folder of two others. For those four rows a wrong origin does not identify the row at all.

Even where the row can be worked out, the inputs are missing. The result is decided by the command line's folder, `KESTOVA_HOME`, `XDG_DATA_HOME`, `HOME`, the program's folder and the installed kind. At most one of these six is streamed. The `ResolveDataFolder` arguments appear only as source text such as `c.option`, which says nothing about the value in that iteration.

Take the row with no `KESTOVA_HOME`, no `XDG_DATA_HOME`, `HOME` set to `/h` and the `User` kind. If `ResolveDataFolder` returned `/h/` for it, the present text would show `/h/` against `/h/.local/share/kestova/`, followed by `/usr/bin`. With the new text the same failure also carries "without XDG_DATA_HOME a user's program takes the folder under HOME", then `KESTOVA_HOME: unset`, `XDG_DATA_HOME: unset`, `HOME: "/h"` and the remaining inputs. That is enough to start reasoning about the fault without looking up the row.

I give each row a `description` and put it first in `Case`. The comment above the table already explains most of the rows in one block of prose, but the reader has to match its sentences to the rows. Moving that wording into the rows places each explanation beside its data and makes it available at run time. The comment then only needs to introduce the descriptions and state the rule about the trailing slash, which applies to the whole table.

Putting `description` first has a useful side effect. The rows use positional initialisation, so a row that forgets its description shifts by one field, and the `InstalledDataFolder` value lands on `programFolder`, which is a `std::string`. A scoped enum does not convert to a string, so such a row fails to compile instead of running with shifted inputs.

For the loop I use `SCOPED_TRACE` instead of streaming a longer message after both expectations. Both checks in an iteration need the same context, and a trace at the top of the body covers them without writing it twice. It ends with the iteration, so one row's context cannot leak into the next. The trace makes `<< c.programFolder` and `<< c.folder` redundant: the program's folder is in the trace, and the first check already prints the expected folder as one of its two sides.

The trace text is built on every iteration, including those that pass. With eight rows that is a negligible cost, and it keeps the code simpler than building the text only on failure. I take the values from the row and not from `getenv`, because the row is what the test intends, and the trace is set up before the variables are changed.

Null and empty need separate treatment, because the table uses both. One row sets `KESTOVA_HOME` to `""` precisely to show that an empty value counts as unset, while others pass `nullptr` to unset it. Printed bare, the empty value would be invisible. A small `Quoted` helper returns the value in quotes, or the word `unset` for a null pointer. So `""` becomes a visible pair of quotes, `/x/home/` becomes `"/x/home/"`, and `nullptr` becomes `unset` without ever being turned into a `std::string`, which would be undefined behaviour.

The port test has a different gap. Its expectations write the index directly in the expression, so the index is already printed, but the state of the `Ports` folder is not. If `PortDevicePath(Data(), 2)` returned `/dev/ttyS2`, the present text would show that value against the expected path ending in `/Ports/COM3`. It would not say that `COM3` is a dangling link, which is the whole reason the check exists. The new message says that the link points to a file that does not exist and still names the port.

I keep these port expectations as separate statements and do not turn them into a table. They run in two phases, before and after the links are created, and one of them uses another data folder, so a table would need extra fields to express that. A short message on each check is enough. The messages describe the setup and the rule and do not guess at a cause, since a wrong result could come from several mistakes. I also keep the existing comments in between, because they explain the intent to someone reading the source.

The journal stream test already loops over names that must be refused and streams the name itself. For three of the four names this prints something, though the reader must work out what is wrong with a pair of numbers without knowing the right pair. For the empty string it prints nothing, so that failure looks as if it had no message. I pair each name with a description, and the message gives the stream's real name next to the accepted one. If the device were 38 and the inode 1201, a wrongly accepted inode would now read as "the next inode on the same device was accepted as the stream "38:1201": "38:1202"", where today the extra text is just `38:1202`.

The null name stays as its own check after that loop. `Refused` holds a `std::string`, which cannot represent null, and making the field a `const char*` would mean keeping the concatenated strings alive elsewhere. Null is how `IsJournalStream` is told that `JOURNAL_STREAM` is unset, so its message calls it an unset name. The positive check gets a message too, showing the name that was refused.

None of this should alter which behaviour is pinned down. Every input and expected value in the table stays, and so do the port indexes with their paths and the refused names in their present order. No new test is needed, since passing runs exercise the same calls as before. The new wording can be checked by hand, by temporarily altering one expected value in each of the three tests and reading the output. The row with the empty `KESTOVA_HOME` and the empty stream name are the two cases worth looking at first.

@@ -14,6 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A value as the failure texts show it: in quotes, so that an empty one can be seen, or "unset"
+// for a null one.
+std::string Quoted(const char* value) {
+    return value != nullptr ? "\"" + std::string(value) + "\"" : "unset";
+}
 
 // Each test gets its own temporary folder and may change KESTOVA_HOME. SetUp records whether it
 // was set, so TearDown either puts it back or unsets it.
@@ -65,6 +71,7 @@
 // folder in a build tree, else the installed program's default.
 TEST_F(PathsTest, DataFolderOfAnInstalledProgramIsTheServiceOrTheUsersFolder) {
     struct Case {
+        const char* description;  // heads the failure text
         const char* option;
         const char* home;
         const char* xdg;
@@ -75,19 +82,25 @@
         const char* origin;
     };
     const std::string build = folder_;  // writable: a build tree
-    // The command-line option beats KESTOVA_HOME, and an empty KESTOVA_HOME counts as unset. A
-    // program folder under /usr gives the installed default, where the kind chooses between the
-    // service folder and the user's folders. A relative XDG_DATA_HOME gives way to HOME, and each
-    // result ends in exactly one slash.
+    // Each row's description says what the row pins down. Every expected folder ends in exactly one
+    // slash, whether or not the folder it comes from had one.
     const Case cases[] = {
-        {"/x/opt", "/x/home", nullptr, "/h", "/usr/bin", InstalledDataFolder::Service, "/x/opt/", "--data-folder"},
-        {"", "/x/home/", nullptr, "/h", "/usr/bin", InstalledDataFolder::User, "/x/home/", "KESTOVA_HOME"},
-        {"", nullptr, nullptr, "/h", build, InstalledDataFolder::Service, build + "/", "the program's folder"},
-        {"", nullptr, nullptr, "/h", "/usr/bin", InstalledDataFolder::Service, "/var/lib/kestova/default/", "installed program"},
-        {"", "", nullptr, "/h", "/usr/local/bin/", InstalledDataFolder::Service, "/var/lib/kestova/default/", "installed program"},
-        {"", nullptr, "/x/xdg", "/h", "/usr/bin", InstalledDataFolder::User, "/x/xdg/kestova/", "installed program"},
-        {"", nullptr, nullptr, "/h", "/usr/bin", InstalledDataFolder::User, "/h/.local/share/kestova/", "installed program"},
-        {"", nullptr, "relative", "/h/", "/bin", InstalledDataFolder::User, "/h/.local/share/kestova/", "installed program"},
+        {"the command line's folder beats KESTOVA_HOME",
+         "/x/opt", "/x/home", nullptr, "/h", "/usr/bin", InstalledDataFolder::Service, "/x/opt/", "--data-folder"},
+        {"KESTOVA_HOME beats the installed default",
+         "", "/x/home/", nullptr, "/h", "/usr/bin", InstalledDataFolder::User, "/x/home/", "KESTOVA_HOME"},
+        {"a program in a build tree takes its own folder",
+         "", nullptr, nullptr, "/h", build, InstalledDataFolder::Service, build + "/", "the program's folder"},
+        {"an installed service takes the service folder",
+         "", nullptr, nullptr, "/h", "/usr/bin", InstalledDataFolder::Service, "/var/lib/kestova/default/", "installed program"},
+        {"an empty KESTOVA_HOME counts as unset",
+         "", "", nullptr, "/h", "/usr/local/bin/", InstalledDataFolder::Service, "/var/lib/kestova/default/", "installed program"},
+        {"a user's program takes the folder under XDG_DATA_HOME",
+         "", nullptr, "/x/xdg", "/h", "/usr/bin", InstalledDataFolder::User, "/x/xdg/kestova/", "installed program"},
+        {"without XDG_DATA_HOME a user's program takes the folder under HOME",
+         "", nullptr, nullptr, "/h", "/usr/bin", InstalledDataFolder::User, "/h/.local/share/kestova/", "installed program"},
+        {"a relative XDG_DATA_HOME gives way to HOME",
+         "", nullptr, "relative", "/h/", "/bin", InstalledDataFolder::User, "/h/.local/share/kestova/", "installed program"},
     };
     // XDG_DATA_HOME and HOME are saved here and set again after the loop. KESTOVA_HOME is restored
     // by TearDown.
@@ -99,13 +112,20 @@
         else ::unsetenv(name);
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.description << "\n  command line's folder: " << Quoted(c.option)
+                     << "\n  KESTOVA_HOME: " << Quoted(c.home)
+                     << "\n  XDG_DATA_HOME: " << Quoted(c.xdg)
+                     << "\n  HOME: " << Quoted(c.userHome)
+                     << "\n  program's folder: " << Quoted(c.programFolder.c_str())
+                     << "\n  installed as: "
+                     << (c.kind == InstalledDataFolder::Service ? "service" : "user's program"));
         setOrUnset("KESTOVA_HOME", c.home);
         setOrUnset("XDG_DATA_HOME", c.xdg);
         setOrUnset("HOME", c.userHome);
         std::string origin;
-        EXPECT_EQ(ResolveDataFolder({c.option, c.kind}, c.programFolder, &origin), c.folder)
-            << c.programFolder;
-        EXPECT_EQ(origin, c.origin) << c.folder;
+        EXPECT_EQ(ResolveDataFolder({c.option, c.kind}, c.programFolder, &origin), c.folder);
+        EXPECT_EQ(origin, c.origin);
     }
     setOrUnset("XDG_DATA_HOME", savedXdg != nullptr ? xdgBefore.c_str() : nullptr);
     ::setenv("HOME", homeBefore.c_str(), 1);
@@ -114,9 +134,9 @@
 TEST_F(PathsTest, PortIndexUsesItsLinkUnderPortsElseTheSerialDevice) {
     // Without a Ports link, index n maps to /dev/ttySn. Link names count from one, so index 255 is
     // COM256.
-    EXPECT_EQ(PortDevicePath(Data(), 0), "/dev/ttyS0");
-    EXPECT_EQ(PortDevicePath(Data(), 255), "/dev/ttyS255");
-    EXPECT_EQ(PortLinkPath(Data(), 255), folder_ + "/Ports/COM256");
+    EXPECT_EQ(PortDevicePath(Data(), 0), "/dev/ttyS0") << "index 0 without a COM1 link";
+    EXPECT_EQ(PortDevicePath(Data(), 255), "/dev/ttyS255") << "index 255 without a COM256 link";
+    EXPECT_EQ(PortLinkPath(Data(), 255), folder_ + "/Ports/COM256") << "link name of index 255";
 
     fs::create_directories(folder_ + "/Ports");
     fs::create_symlink("/dev/null", folder_ + "/Ports/COM1");
@@ -125,13 +145,17 @@
     // not fall back to some other device.
     fs::create_symlink(folder_ + "/gone", folder_ + "/Ports/COM3");
     // An existing link is returned as its path under Ports, not resolved to its target.
-    EXPECT_EQ(PortDevicePath(Data(), 0), folder_ + "/Ports/COM1");
-    EXPECT_EQ(PortDevicePath(Data(), 255), folder_ + "/Ports/COM256");
-    EXPECT_EQ(PortDevicePath(Data(), 2), folder_ + "/Ports/COM3");
+    EXPECT_EQ(PortDevicePath(Data(), 0), folder_ + "/Ports/COM1")
+        << "COM1 links to /dev/null: expected the link's own path";
+    EXPECT_EQ(PortDevicePath(Data(), 255), folder_ + "/Ports/COM256")
+        << "COM256 links to /dev/null: expected the link's own path";
+    EXPECT_EQ(PortDevicePath(Data(), 2), folder_ + "/Ports/COM3")
+        << "COM3 links to " << folder_ << "/gone, which does not exist, and still names the port";
     // Index 1 has no COM2 link, so it keeps the serial device.
-    EXPECT_EQ(PortDevicePath(Data(), 1), "/dev/ttyS1");
+    EXPECT_EQ(PortDevicePath(Data(), 1), "/dev/ttyS1") << "COM1 and COM3 are links, COM2 is not";
     // Each data folder has its own links: another folder's COM1 is the device.
-    EXPECT_EQ(PortDevicePath(folder_ + "/Ports/", 0), "/dev/ttyS0");
+    EXPECT_EQ(PortDevicePath(folder_ + "/Ports/", 0), "/dev/ttyS0")
+        << "this data folder has no COM1 link, only the folder above it has one";
 }
 
 }  // namespace
@@ -146,12 +170,25 @@
     struct stat st {};
     ASSERT_EQ(::fstat(::fileno(file), &st), 0);
     const std::string named = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    EXPECT_TRUE(IsJournalStream(::fileno(file), named.c_str()));
-    // A wrong inode, trailing characters, the device alone and an empty string are all refused,
-    // and so is a null name.
-    for (const std::string& other : {std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1),
-                                    named + "x", named.substr(0, named.find(':')), std::string("")})
-        EXPECT_FALSE(IsJournalStream(::fileno(file), other.c_str())) << other;
-    EXPECT_FALSE(IsJournalStream(::fileno(file), nullptr));
+    EXPECT_TRUE(IsJournalStream(::fileno(file), named.c_str()))
+        << "the stream's own name was refused: " << Quoted(named.c_str());
+    struct Refused {
+        const char* description;
+        std::string name;
+    };
+    // None of these is the stream's own name. A null name, checked last, is refused as well.
+    const Refused refused[] = {
+        {"the next inode on the same device",
+         std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1)},
+        {"a trailing character", named + "x"},
+        {"the device alone", named.substr(0, named.find(':'))},
+        {"an empty string", ""},
+    };
+    for (const Refused& r : refused)
+        EXPECT_FALSE(IsJournalStream(::fileno(file), r.name.c_str()))
+            << r.description << " was accepted as the stream " << Quoted(named.c_str()) << ": "
+            << Quoted(r.name.c_str());
+    EXPECT_FALSE(IsJournalStream(::fileno(file), nullptr))
+        << "an unset name was accepted as the stream " << Quoted(named.c_str());
     std::fclose(file);
 }
